The JFIF stream tests accept a JPEG behind a MacBinary header but check little beyond its status and row count. They also take a position and seek back to it only in a file that starts with the JPEG itself. I want proof that how an image is stored does not change what is delivered. Restart intervals, fill bytes, separate table segments, other Huffman tables and a large application segment should give the same rows as the plain stream, also behind a MacBinary header. Seeking after the host moves the file should be covered there too.

The start test builds a JPEG with Synth{}.build(), puts 128 header bytes in front of it and decodes the result. It expects an open status of 0 and 16 rows. Neither check looks at the contents of a row, so a filter that skipped the header wrongly, but still produced 16 rows of something, would pass both.

The same kind of gap exists for the way a stream is coded. The encoded helper takes a sampling and a restart interval, but no other encoder option, so a test cannot use it to ask for fill bytes or for separate table segments. A decode that is only compared with another decode of the same bytes shows that the filter agrees with itself. It does not show that a restart marker was handled correctly, because a consistent mistake would appear on both sides.

There is a reference that avoids this without storing expected pixels. Options such as the restart interval, the Huffman tables or an extra segment change the bytes of the stream, but not the quantised coefficients. The plain stream of the same image therefore has to decode to exactly the same rows as each variant. The comparison can be exact equality, with no tolerance for rounding, because both streams give the inverse transform and the colour conversion the same input.

I considered comparing the decoded rows with the source image by a quality measure. That would need a threshold, and a small error at one restart boundary could stay below it. I also considered adding the variants to the list of shared fixtures. Those entries feed several tests, so the running time would grow everywhere, and each stream would probably still be compared with itself. A separate test that decodes the plain stream once and holds every variant against it is more direct.

To reach the other options I give the helper's body to a function, encodedWith, that takes a complete JpegOptions. The existing encoded keeps its signature and its default restart of 0, fills in the sampling and the interval, and calls the new function. I use a second name instead of an overload because calls such as encoded(image, {{1, 1}}) pass a braced list, and I do not want overload resolution to weigh that list against an options struct.

The test image is 70 by 41 pixels, coded as 4:4:4 and as 4:2:0. With 4:4:4 an MCU is 8 by 8 pixels, which gives 9 by 6, so 54 MCUs. With 4:2:0 it is 16 by 16, which gives 5 by 3, so 15 MCUs. At a restart interval of 1 even the smaller count needs 14 markers, so the numbers run from RST0 to RST7 and then start again up to RST5. A smaller image could miss that wrap.

Two further intervals cover different situations. An interval of 4 divides neither 9 nor 5, so restarts fall inside MCU rows and not only at their start. In the 4:2:0 stream, for example, the first marker comes before the fifth and last MCU of the first row. An interval of 1000 is larger than either image, so the stream announces restarts but contains no marker. The filter then has to decode to the end without waiting for one, and without counting an error.

The remaining variants concern the segments. Three fill bytes go before each marker after SOI other than RSTn, which includes the end marker right after the coded data. The tables are split into one segment each, or the Huffman tables are built for the image. The last variant adds an APP5 segment with 5000 bytes of payload. The filter's input buffer holds 4096 bytes, so skipping that segment cannot be done within one buffer load.

Each variant is decoded twice, once as it is and once behind the MacBinary header. For that I move the header construction out of the start test into a small function, macBinary. It writes the same bytes as today: 128 zeros, with the type and creator copied in at offset 65, followed by the JPEG. The start test then decodes an identical wrapped file, and its case with another creator still overwrites offset 69 of that file. Every assertion there keeps its meaning.

A comparison test of this kind can become empty without anyone noticing. If an option had no effect, the variant would be byte for byte the plain stream and equality would prove nothing. I therefore also require that the variant's bytes differ from the plain ones. The plain decode has to open with status 0 and deliver 41 rows before anything is compared with it, so two empty results cannot pass as equal. Besides the rows, I compare the break codes and expect an error count of 0.

The seek test has a related blind spot. It moves the file after taking a position, and it does so only with a JPEG that begins at offset 0. There an offset within the JPEG and an offset within the file are the same number, so confusing the two would go undetected. Behind the header they differ by 128: the JPEG byte at 5000, for instance, lies at file offset 5128. A position restored without that difference would make the decoder read from the wrong place.

I turn the body of that test into a function taking the bytes and call it for the plain file and for the wrapped one. Its size guard of more than 9000 bytes holds for the wrapped file whenever it holds for the plain one. A trace message marks the second call, so that a failure shows which file it concerns. The filter itself needs no change: it already accepts the header, and positions in such a file should probably work, which is what this case pins down.

@@ -40,6 +40,16 @@
     out[2] = uint8_t((body.size() + 2) >> 8);
     out[3] = uint8_t(body.size() + 2);
     std::copy(body.begin(), body.end(), out.begin() + 4);
+    return out;
+}
+
+// The JPEG behind a MacBinary header. The header is 128 bytes long, with the file type at offset
+// 65 and the creator at 69. Both are written by the one 8-byte copy, and the JPEG starts right
+// after the header.
+Bytes macBinary(const Bytes& jpeg) {
+    Bytes out(128, 0);
+    std::memcpy(out.data() + 65, "JPEG8BIM", 8);
+    out.insert(out.end(), jpeg.begin(), jpeg.end());
     return out;
 }
 
@@ -318,12 +328,7 @@
 
 TEST(JfifOpen, StartOfStreamAndMacBinary) {
     const Bytes jpeg = Synth{}.build();
-    // A MacBinary header is 128 bytes long, with the file type at offset 65 and the creator at 69.
-    // Both are written by the one 8-byte copy, and the JPEG starts right after the header.
-    Bytes mac(128, 0);
-    std::memcpy(mac.data() + 65, "JPEG8BIM", 8);
-    Bytes wrapped = mac;
-    wrapped.insert(wrapped.end(), jpeg.begin(), jpeg.end());
+    const Bytes wrapped = macBinary(jpeg);
     EXPECT_EQ(decode(wrapped).open, 0);
     EXPECT_EQ(decode(wrapped).rows.size(), 16u);
     Bytes otherCreator = wrapped;
@@ -405,16 +410,20 @@
 
 // ---- encoded images ----------------------------------------------------
 
-Bytes encoded(const tjtest::Image& img, const tjtest::Sampling& sampling, uint16_t restart = 0) {
-    tjtest::JpegOptions opt;
-    opt.sampling = sampling;
-    opt.restartInterval = restart;
+Bytes encodedWith(const tjtest::Image& img, const tjtest::JpegOptions& opt) {
     tjtest::EncodedJpeg out;
     std::string err;
     // EXPECT rather than ASSERT, because the function returns a value. After a failed encode the
     // caller still gets whatever bytes are in the result.
     EXPECT_TRUE(tjtest::encodeJpeg(img, opt, &out, &err)) << err;
     return out.bytes;
+}
+
+Bytes encoded(const tjtest::Image& img, const tjtest::Sampling& sampling, uint16_t restart = 0) {
+    tjtest::JpegOptions opt;
+    opt.sampling = sampling;
+    opt.restartInterval = restart;
+    return encodedWith(img, opt);
 }
 
 struct Fixture {
@@ -465,6 +474,52 @@
         EXPECT_EQ(s.current.rows.size(), all.rows.size());
         EXPECT_EQ(s.current.breaks.size(), breaks);
         s.close();
+    }
+}
+
+// Each form changes encoder options that alter the stream but not the coefficients in it, so the
+// rows have to be those of the plain stream.
+TEST(JfifRead, StreamFormDoesNotChangeTheRows) {
+    struct Form {
+        const char* name;
+        void (*apply)(tjtest::JpegOptions&);
+    };
+    const std::vector<Form> forms = {
+        // The image has at least 15 MCUs, so the numbers pass RST7 and begin again at RST0.
+        {"restart_every_mcu", [](tjtest::JpegOptions& o) { o.restartInterval = 1; }},
+        // The MCU rows hold 9 or 5 MCUs, neither a multiple of 4.
+        {"restart_inside_mcu_rows", [](tjtest::JpegOptions& o) { o.restartInterval = 4; }},
+        {"restart_beyond_the_image", [](tjtest::JpegOptions& o) { o.restartInterval = 1000; }},
+        {"fill_bytes", [](tjtest::JpegOptions& o) { o.markerFill = 3; }},
+        {"one_segment_per_table", [](tjtest::JpegOptions& o) { o.tablesInOneSegment = false; }},
+        {"optimal_huffman_tables",
+         [](tjtest::JpegOptions& o) { o.huffman = tjtest::HuffmanChoice::Optimal; }},
+        // Longer than the filter's input buffer of 4096 bytes.
+        {"large_app5_segment",
+         [](tjtest::JpegOptions& o) { o.extraSegments.emplace_back(uint8_t(0xE5), Bytes(5000, 'x')); }},
+    };
+    const tjtest::Image img = tjtest::photoRgb(70, 41);
+    for (const tjtest::Sampling& sampling : {tjtest::kSampling444, tjtest::kSampling420}) {
+        tjtest::JpegOptions opt;
+        opt.sampling = sampling;
+        const Bytes plain = encodedWith(img, opt);
+        const Decoded want = decode(plain);
+        ASSERT_EQ(want.open, 0);
+        ASSERT_EQ(want.rows.size(), 41u);
+        for (const Form& form : forms) {
+            tjtest::JpegOptions changed = opt;
+            form.apply(changed);
+            const Bytes bytes = encodedWith(img, changed);
+            // An option without effect would leave nothing to compare.
+            EXPECT_NE(bytes, plain) << form.name;
+            for (bool wrapped : {false, true}) {
+                const Decoded got = decode(wrapped ? macBinary(bytes) : bytes);
+                EXPECT_EQ(got.open, 0) << form.name << " wrapped " << wrapped;
+                EXPECT_EQ(got.rows, want.rows) << form.name << " wrapped " << wrapped;
+                EXPECT_EQ(got.breaks, want.breaks) << form.name << " wrapped " << wrapped;
+                EXPECT_EQ(got.errors, 0u) << form.name << " wrapped " << wrapped;
+            }
+        }
     }
 }
 
@@ -552,10 +607,9 @@
     }
 }
 
-TEST(JfifPositions, SeekAfterMovingTheFileReloadsTheBuffer) {
-    // A big enough file for several buffer loads; the seek to the position
-    // just taken only reloads the buffer.
-    const Bytes bytes = encoded(tjtest::noise(120, 96, 3), tjtest::kSampling444);
+// Takes a position, moves the file and seeks back. The seek to the position
+// just taken only reloads the buffer.
+void seekAfterMovingTheFile(const Bytes& bytes) {
     // Guards the premise of the test: a smaller stream might fit the buffer and never need a
     // reload.
     ASSERT_GT(bytes.size(), 9000u);
@@ -577,6 +631,15 @@
     ASSERT_EQ(s.readAll(), 0);
     EXPECT_EQ(s.current.rows, all.rows);
     s.close();
+}
+
+TEST(JfifPositions, SeekAfterMovingTheFileReloadsTheBuffer) {
+    // A big enough file for several buffer loads.
+    const Bytes bytes = encoded(tjtest::noise(120, 96, 3), tjtest::kSampling444);
+    seekAfterMovingTheFile(bytes);
+    // Here offsets in the file are 128 higher than offsets in the JPEG.
+    SCOPED_TRACE("behind a MacBinary header");
+    seekAfterMovingTheFile(macBinary(bytes));
 }
 
 // ---- restarts, damage, exhaustion ----------------------------------------
